The sales order duplication benchmark reports one time per pass for three steps: listing the customer group, creating the duplicates and releasing them. When that time nears or passes the goal, nothing in the result says which step to look at. Show the average seconds per pass of each step next to the total, and keep the total measuring the same work as today.

The timed part of a pass is three click handlers run back to back: `cboCustomerGroup_Click`, `cmdCreateDupOrder_Click` and `cmdReleaseDupOrder_Click`, between `state.ResumeTiming()` and `state.PauseTiming()`. The library sees one interval and reports one figure. The handlers do different work, so a slow result has to be narrowed down with a profiler or by changing the benchmark, even though the boundaries between the steps are already there in the code.

I take a clock reading before the first handler and after each of the three, and turn the differences into user counters, which the benchmark library prints beside the time of the run. Splitting the work into three benchmarks looks tidier but fits badly. The handlers work in sequence on one `dialog`, and the release step needs the duplicates that the create step has just made. A separate release benchmark would therefore have to create its orders untimed, and the end-to-end figure would be lost. The library's own pause and resume calls do not help either, because they only feed the single total.

The counters are `list_s`, `create_s` and `release_s`, in seconds, since the goal for this benchmark is stated in seconds. Each pass adds to the counter's `value`, and the `kAvgIterations` flag makes the library divide the sum by the number of iterations. Suppose two passes take 0.5, 8 and 9 seconds for the three steps, then 0.5, 10 and 11 seconds. Today the run reports only about 19500 ms, the average of 17.5 and 21.5 seconds. With the counters it also shows 0.5 for listing, 9 for creating and 10 for releasing, which add up to the same 19.5 seconds. The average does hide differences between passes, but so does the total it stands next to.

The clock is `std::chrono::steady_clock`, because it never jumps and measures elapsed time, so the counters compare with the wall-clock column and not with the CPU column. The four readings fall inside the timed interval, but their cost is negligible against handlers that work through 200 customers. The counter map is only touched after `state.PauseTiming()`, so its lookups stay out of the total. The console may shorten small values with a metric prefix: 0.05 seconds can appear as `50m`, which still reads correctly as milliseconds.

The order of the handlers, the two queued answers and the check that the last customer's row reads Released stay as they are. The phases are added before that check. A pass that fails it should still end the run with an error, and as far as I know the library leaves the counters out of such a run; that is worth confirming once. I would not assert on the durations, since they depend on the machine. The useful check is by eye: the three counters should sum to roughly the reported wall-clock time, and a large gap would mean that work has slipped in between the readings.

@@ -17,8 +17,22 @@
 #include "tests/support/ServerFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// The wall clock the steps of a pass are measured with.
+using PhaseClock = std::chrono::steady_clock;
+
+// Adds the time between two readings to the counter `name`. The benchmark prints it beside the
+// total as seconds per pass, so that a slow run shows which of its steps is the slow one.
+void addPhase(benchmark::State& state, const char* name, PhaseClock::time_point from, PhaseClock::time_point to)
+{
+    benchmark::Counter& counter = state.counters[name];
+    // The passes are summed here; the library divides the sum by their number at the end.
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(to - from).count();
+}
 
 // The fixture adds a customer group and one source order to the installation, and each pass opens
 // a new duplication dialog on that order. The dialog's three click handlers run in the order a
@@ -83,10 +97,18 @@
         testsupport::scriptedUi().queueAnswer(platform::vbYes);
         testsupport::scriptedUi().queueAnswer(platform::vbNo);
         state.ResumeTiming();
+        const PhaseClock::time_point started = PhaseClock::now();
         dialog->cboCustomerGroup_Click();
+        const PhaseClock::time_point listed = PhaseClock::now();
         dialog->cmdCreateDupOrder_Click();
+        const PhaseClock::time_point created = PhaseClock::now();
         dialog->cmdReleaseDupOrder_Click();
+        const PhaseClock::time_point released = PhaseClock::now();
         state.PauseTiming();
+        // Only the clock readings fall in the timed part; the counters are kept outside it.
+        addPhase(state, "list_s", started, listed);
+        addPhase(state, "create_s", listed, created);
+        addPhase(state, "release_s", created, released);
         // Row 0 is the heading, so kCustomers is also the index of the last customer: 201 rows,
         // with row 200 reading Released in column 4.
         const bool done = dialog->grdCustomer->Rows() == kCustomers + 1
